When `update_address_file` fails, it prints what went wrong and returns false, but the movies that the scan stored go nowhere. The user has to repeat the scan once the disk or the permissions are put right, although every address and frame count was already known.

On a failed update, give the user the stored movies that have frames on the standard error stream, in the address file's own line format, with a hint that the lines can be appended to the file. Standard output, the return value and the written file must stay as they are.

`update_address_file` is the step that turns a finished scan into something lasting. It gets the scanned tables, the disc and the `stored_ids` bits, and `merge_into_address_file` copies the selected entries over what the file holds. If the merge reports failure, the function releases the lock, flushes standard output and returns false. At that point `scanned` still holds every address and frame count, but nothing in this path hands them to the user. The scanner's main program keeps only the returned bool from this call, so it probably ends with a failure soon afterwards, and the values end with it.

The causes of such a failure are mostly outside the program: an address file that cannot be read, a full disk, or a folder without write permission. The user can put those right in a minute, while going over a whole disc image again probably takes much longer. The useful thing is therefore to show the results in a form that can go into the file by hand. The address file is plain text with a section line per disc and one line per movie, so its own format is the natural choice.

I considered writing a second file somewhere else when the first one fails. That needs a name, a folder and a policy for an older rescue file, and a full disk or a read-only folder could defeat it for the same reason as before. Retrying the write has a similar weakness, because the cause rarely goes away by itself. Text on the terminal needs no space and no permission, and the user can redirect it to any place that works.

The text goes to `stderr` rather than `stdout`. The messages on standard output are documented for this function, and a script may compare them, so I leave that stream alone. I do move the order of events into account: `std::fflush(stdout)` runs first, and only then does `print_unsaved_movies` write. On a terminal the reason for the failure therefore appears before the lines that rescue the movies. The lock is already released by then, so another run waiting for it is not held up by a slow terminal.

The rescued lines must match the file's format exactly, or the hint to append them would be bad advice. Today the format strings sit inside the disc loop of `write_address_lines`. Copying them would let the two versions drift apart, so I move the body of that loop into `write_disc_lines`, which takes the tables, a disc and a stream. `write_address_lines` calls it for discs 1 to `kDiscCount` and still combines the results so that one failed write makes the whole result false. As now, a failure does not stop the later lines from being tried.

The selection of movies deserves the same treatment. The merge loop tests `(stored_ids >> id & 1) == 0` and copies address and frame count. I move it into `copy_stored_movies`, so that what is merged and what is rescued are chosen by the same code. `print_unsaved_movies` clears a fresh `MovieTables`, copies the stored movies into it and prints that one disc. Entries from the existing file never enter this table, which matters because that file may be exactly what could not be read.

Take disc 4 with `stored_ids` equal to 0x5, so ids 0 and 2 are stored. Let id 0 have address 0x12340 and 0x180 frames, and id 2 have address 0xABC000 and 0x2A0 frames. If the file is unreadable, the present code prints `cannot read file kv9cdadr.ini` and returns false, and that is all. With the new code the same message and result remain, and `stderr` also gets the hint, then `[kv9disc4.img]`, `id=0, address=0x00012340, frame=0x0180` and `id=2, address=0x00ABC000, frame=0x02A0`.

A successful write gives the same text as before. If the only movie in the tables is id 3 of disc 1, with address 0x1000 and 0x20 frames, both versions write the title, `[kv9disc1.img]`, `id=3, address=0x00001000, frame=0x0020` and then the three remaining section lines. The fuzz test calls `write_address_lines` directly and expects true from a good write, and that contract is untouched.

Two edge cases need care. If no movie was stored, a hint followed by a bare section line would only confuse, so the function returns before printing when no copied entry has frames. A stored id with a frame count of zero gets no line, which is also how the file writer treats it. Appending can repeat a section that the file already has. The reader tracks the disc of the last valid section line, so later entries probably replace earlier ones, but this still has to be checked against the parser.

A test should make the update fail, for instance by using a directory as the path, and capture both streams. It should pin the exact section and entry lines on `stderr`, the unchanged message on `stdout` and the false result. Further cases should check that `stderr` stays empty when `stored_ids` is 0 and after a successful update. Loading an existing file with the rescued lines appended should give the same tables as a successful merge, which would also settle the question about repeated sections.

@@ -6,6 +6,20 @@
 
 namespace kv9 {
 namespace {
+
+// Writes the section line of `disc` and its entries with a non-zero frame count. Returns false
+// when a write failed; the lines after the failed one are still tried.
+bool write_disc_lines(const MovieTables& tables, int disc, std::FILE* file) {
+  bool ok = std::fprintf(file, "[kv9disc%d.img]\n", disc) >= 0;
+  for (uint32_t id = 0; id < movie_count[disc]; ++id) {
+    const uint32_t frames = tables.movie_frames[disc][id];
+    if (frames == 0) continue;
+    ok = std::fprintf(file, "id=%d, address=0x%08lX, frame=0x%04X\n", static_cast<int>(id),
+                      static_cast<unsigned long>(tables.movie_address[disc][id]), frames) >= 0 &&
+         ok;
+  }
+  return ok;
+}
 
 // Writes the tables to a new file beside `target` and puts it in place of the old one; the
 // messages call the file `name`.
@@ -26,6 +40,17 @@
   return ok;
 }
 
+// Copies the movies the scan stored (the ids in `stored_ids` of disc `disc`) over those of
+// `tables`; every other entry stays.
+void copy_stored_movies(const MovieTables& scanned, int disc, uint64_t stored_ids,
+                        MovieTables& tables) {
+  for (uint32_t id = 0; id < movie_count[disc]; ++id) {
+    if ((stored_ids >> id & 1) == 0) continue;
+    tables.movie_address[disc][id] = scanned.movie_address[disc][id];
+    tables.movie_frames[disc][id] = scanned.movie_frames[disc][id];
+  }
+}
+
 bool merge_into_address_file(const MovieTables& scanned, int disc, uint64_t stored_ids,
                              const char* target, const char* name) {
   MovieTables tables;
@@ -34,12 +59,24 @@
     std::printf("cannot read file %s\n", name);
     return false;
   }
-  for (uint32_t id = 0; id < movie_count[disc]; ++id) {
-    if ((stored_ids >> id & 1) == 0) continue;
-    tables.movie_address[disc][id] = scanned.movie_address[disc][id];
-    tables.movie_frames[disc][id] = scanned.movie_frames[disc][id];
-  }
+  copy_stored_movies(scanned, disc, stored_ids, tables);
   return replace_address_file(tables, target, name);
+}
+
+// After a failed update: prints the movies the scan stored as address file lines, so that they
+// can be added to the file `name` by hand instead of scanning again. They go to the standard
+// error stream; without a movie to save nothing is printed.
+void print_unsaved_movies(const MovieTables& scanned, int disc, uint64_t stored_ids,
+                          const char* name) {
+  MovieTables unsaved;
+  clear_tables(unsaved);
+  copy_stored_movies(scanned, disc, stored_ids, unsaved);
+  bool any = false;
+  for (const uint32_t frames : unsaved.movie_frames[disc]) any = any || frames != 0;
+  if (!any) return;
+  std::fprintf(stderr, "the movies of this scan are not saved; to keep them, append to %s:\n",
+               name);
+  write_disc_lines(unsaved, disc, stderr);
 }
 
 }  // namespace
@@ -63,14 +100,7 @@
 bool write_address_lines(const MovieTables& tables, std::FILE* file) {
   bool ok = std::fprintf(file, "%s\n", kAddressFileTitle) >= 0;
   for (int disc = 1; disc <= kDiscCount; ++disc) {
-    ok = std::fprintf(file, "[kv9disc%d.img]\n", disc) >= 0 && ok;
-    for (uint32_t id = 0; id < movie_count[disc]; ++id) {
-      const uint32_t frames = tables.movie_frames[disc][id];
-      if (frames == 0) continue;
-      ok = std::fprintf(file, "id=%d, address=0x%08lX, frame=0x%04X\n", static_cast<int>(id),
-                        static_cast<unsigned long>(tables.movie_address[disc][id]), frames) >= 0 &&
-           ok;
-    }
+    ok = write_disc_lines(tables, disc, file) && ok;
   }
   return ok;
 }
@@ -88,7 +118,9 @@
     ok = merge_into_address_file(scanned, disc, stored_ids, target.data(), path);
     release_lock(lock);
   }
+  // Flushed first, so that the reason of a failure stands above the movies it left unsaved.
   std::fflush(stdout);
+  if (!ok) print_unsaved_movies(scanned, disc, stored_ids, path);
   return ok;
 }
 
